The generals page benchmark opens the page once, on general 1, and then measures the page while it stays open. Opening the page on a general is the moment when a player is most likely to notice a hitch, and nothing here measures it. Please add a measurement of opening the page on one listed general after another, including the first frame drawn after each opening. It should give the time and the allocations per opening. Also, a run whose roster turns out to be empty should end with an error, because timing an empty page gives a misleading figure.

The present run fetches the page, closes it, opens it with Open(1, 0.0f) and then builds a frame function that advances the manual clock by 16 ms. The opening happens before any frame is measured, so its cost never reaches the result. The header comment describes the same scope: one town frame with the page already open, and zero allocations expected once warm. That is a good check of the steady state, but it says nothing about the transition into it.

The transition deserves its own figure because Open takes a general and a list offset, and the page class documents Initialize as needing the main player, the general table and the attribute table. An opening therefore probably refreshes the roster and the attribute lines, and it may load textures as well. None of that work belongs to a steady frame, and a regression there would leave the present numbers unchanged.

I measure the opening in a separate benchmark and leave the gliding frame function alone. If the gliding run reopened the page now and then, occasional expensive frames would be averaged into cheap ones. Its zero-allocation expectation would also stop meaning anything. With two runs, the first keeps its strict reading, and the second can allocate without suggesting a fault. The header comment has to state that difference, since it currently promises zero for the whole file.

Each measured frame of the new run advances the clock by 16 ms, moves to the next general, closes the page, opens it on that general and calls visit. I keep Close before Open because the existing setup uses the same order, and because I do not want to depend on what Open does to a page that is already visible. I also keep visit inside the measured work, since anything the page defers to its first drawing is part of what the player waits for. The figure is thus a close, an opening and a whole town frame together, and the comment says so.

The generals to open come from rosterList and not from a counted range of ids. The roster is what the page really lists, so every opening targets a general that has a record. I copy the ids into a local vector before the first measured frame, because opening the page probably rebuilds rosterList, and indexing a list while it is being replaced would tie the benchmark to the page's internals. The copy also keeps the order of the openings fixed for the whole run.

As an example, take a roster with the ids 1 to 8 in that order. The index starts at 0, where the setup has already opened general 1, so the first frame opens general 2. The eighth frame wraps round to general 1. Forty warm-up frames then give five full rounds, so each general has been opened before timing begins. Under the present lines, the same roster gives exactly one opening, on general 1, and it is not timed.

An empty roster needs a decision, because the wrap-around divides by the number of ids. It is also a weakness of the present run: nothing between Open(1, 0.0f) and the frame function checks that a general is listed, so with zero generals it would go on to time a page without any. I put the check into the shared setup, OpenOnFirstGeneral, so that both runs get it. It calls GetGeneralList, which is documented to return 0 when the player or a needed table is missing, and then tests rosterList.empty(). On failure it closes the page, calls SkipWithError with "no generals listed" and returns null, and the benchmark returns before any timing.

The explicit GetGeneralList call means that the gliding run refreshes the roster once more than before. This happens during setup, ahead of the frame function, so it does not fall into the measured frames. I prefer it to assuming that Open has already filled the list, because a wrong assumption would make a healthy run stop with an error.

For checking, the new run should report visible as 1 and generals as the size of the roster, and both runs should finish without the error when generals are present. The gliding run should still show zero allocations per frame. I would not pin an allocation count for the opening run, since I have no basis for an exact number; it is a figure to compare over time. The warm-up of 40 is smaller than a steady-state run would want, because each of these frames is probably much more expensive than an ordinary one.

@@ -2,11 +2,16 @@
 // eight owned generals whose list keeps gliding up and down, the selected
 // general's model with its two hand-held models, its halo rings and equipment,
 // in µs per frame and operator new calls per frame once warm (0 expected).
+// A second run closes the page and opens it on the next listed general in every
+// frame: the cost of an opening with its first town frame, in the same units;
+// that run may allocate.
 
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "data/zConfigDB.h"
@@ -46,14 +51,28 @@
     return pManager;
 }
 
+// The page opened on general 1 with its roster filled; null, with the run
+// marked as failed, when no general is listed.
+CMilitaryOfficerMainPage* OpenOnFirstGeneral(benchmark::State& state, GameManager* pManager)
+{
+    CMilitaryOfficerMainPage* pPage = pManager->GetInterface()->GetMilitaryOfficerMainPage();
+    pPage->Close();
+    pPage->Open(1, 0.0f);
+    if (pPage->GetGeneralList() == 0 || pPage->rosterList.empty()) {
+        pPage->Close();
+        state.SkipWithError("no generals listed");
+        return nullptr;
+    }
+    return pPage;
+}
+
 void BM_GeneralsPage_GlidingListAndModel(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = PrepareGenerals(state);
     if (!pManager) return;
-    CMilitaryOfficerMainPage* pPage = pManager->GetInterface()->GetMilitaryOfficerMainPage();
-    pPage->Close();
-    pPage->Open(1, 0.0f);
+    CMilitaryOfficerMainPage* pPage = OpenOnFirstGeneral(state, pManager);
+    if (!pPage) return;
     int nFrame = 0;
     const auto frame = [&] {
         clock.AdvanceMillis(16);
@@ -73,4 +92,29 @@
 }
 BENCHMARK(BM_GeneralsPage_GlidingListAndModel)->Unit(benchmark::kMicrosecond);
 
+void BM_GeneralsPage_OpenOnNextGeneral(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = PrepareGenerals(state);
+    if (!pManager) return;
+    CMilitaryOfficerMainPage* pPage = OpenOnFirstGeneral(state, pManager);
+    if (!pPage) return;
+    // Taken once: an opening may rebuild the roster list.
+    std::vector<uint32_t> listID;
+    for (const auto& general : pPage->rosterList) listID.push_back(general.id);
+    size_t nCurrent = 0;
+    const auto frame = [&] {
+        clock.AdvanceMillis(16);
+        nCurrent = (nCurrent + 1) % listID.size();
+        pPage->Close();
+        pPage->Open(listID[nCurrent], 0.0f);
+        pManager->visit();
+    };
+    bench::RunFrames(state, 40, frame);
+    state.counters["generals"] = static_cast<double>(pPage->rosterList.size());
+    state.counters["visible"] = pPage->IsVisible() ? 1.0 : 0.0;
+    pPage->Close();
+}
+BENCHMARK(BM_GeneralsPage_OpenOnNextGeneral)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
